The sign-in cache file tests ask a read for its error without first checking that the read failed. If a missing file, a folder, an oversized file or a FIFO were wrongly accepted, the test itself would run into undefined behaviour: it could crash or pass by chance. In the table of file texts, one wrong outcome also ends the whole test, so the remaining texts go unchecked. A wrongly accepted file should show up as an ordinary test failure, and the remaining checks should still run. What counts as correct stays the same.

The checks for the absent file, the folder, the huge file and the FIFO all have the form `EXPECT_EQ(read_sso_cache_file(...).error(), ...)`, and two of them do the same with `read_cli_cache_file`. Both functions return a `std::expected`, and `error()` on a `std::expected` has a precondition: the object must not hold a value. These tests exist to catch a reader that accepts something it should refuse, and in that situation the object does hold a value. So the assertion is sound only while the reader behaves, and breaks when it is needed.

Take the huge file. Its padding alone is `kMaxCacheFileBytes` characters, and the JSON around it is valid, so a reader that lost its size check would probably return a token. Under the present line, `error()` is then called on a successful result. With a hardened standard library that may abort the whole test binary. Without one, the call reads storage that holds no `CacheFileProblem`, and the comparison with `TooLarge` has an arbitrary outcome. Neither tells a maintainer that the file was accepted.

The table loop avoids the undefined call, but at a price. It uses `ASSERT_EQ` on `has_value()` because the else branch dereferences `c.problem`. Suppose a text that should be `Malformed` is read successfully: `got.has_value()` is true, `!c.problem.has_value()` is false, and the assertion returns from the test function. The texts after it are not tried, and neither are the absent-file and folder checks below the loop. A regression that affects several texts therefore surfaces one text at a time.

Both problems go away if the outcome of a read is expressed as an optional problem. I want a small helper, `problem_of`, that returns `std::nullopt` for a successful read and the error otherwise. The table already describes its expectation in that form, so the loop can compare `problem_of(got)` with `c.problem` directly. That one comparison covers wrongly accepted, wrongly refused and refused for the wrong reason. Because nothing is dereferenced afterwards without a check, it can be an `EXPECT_EQ`, and the loop carries on.

The alternative is to store each result in a local variable and put `ASSERT_FALSE(got.has_value())` before each call to `error()`. That is well defined, but it needs extra lines and a new name for each of the six reads, and it keeps the early exit that already limits the loop. `problem_of` also has to serve two result types, `CachedSsoToken` and `CliCacheFile`. A template on the value type handles both, and taking the result by const reference matters because `CliCacheFile` can be moved but not copied.

With the helper, the huge file gives `TooLarge` on both sides while the reader refuses it, so the check passes as before. If the reader accepted it, the left side would be `std::nullopt`, which never equals `TooLarge`, and the test would record a normal failure and move on to the next line. For the malformed text in the table, the comparison becomes `std::nullopt` against `Malformed`: one failure is recorded, and the next text is still read.

One detail in the loop needs care. The token and expiry comparisons currently run when `got` holds a value, and the preceding assertion guarantees that a value was expected. Once the loop no longer stops on a mismatch, a wrongly accepted text would reach them too and add failures about a token that should not exist. I therefore guard them with `got && !c.problem`. The comment explaining why the test must stop no longer holds, so it has to describe the new comparison instead.

No expected result changes, so the tests should keep passing against the reader as it stands. Since the helper names `std::expected` and `std::optional` itself, I include both headers directly instead of relying on `sso_cache_file.h` to bring them in. I see no need for a separate test of `problem_of`: it is two lines long, and the table exercises both of its branches through the successful and the malformed texts.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <fstream>
+#include <optional>
 
 #include "platform/aws/sso/sso_cache_file.h"
 #include "platform/aws/sso/sso_rfc3339.h"
@@ -62,6 +64,15 @@
             "c7aaaf71fcc8777ae2475525ed049d39fe16c484.json");
 }
 
+// Why a read failed, or nullopt when it succeeded. Calling error() on a successful read is
+// undefined, so a test that did so could crash or pass by chance just when a file is wrongly
+// accepted. Comparing this value instead turns that into an ordinary failure.
+template <typename T>
+std::optional<CacheFileProblem> problem_of(const std::expected<T, CacheFileProblem>& read) {
+  if (read) return std::nullopt;
+  return read.error();
+}
+
 TEST(SsoCacheFile, UsableOnlyWithAccessTokenAndUtcExpiry) {
   testing::TempDir dir;
   struct Case {
@@ -86,18 +97,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = read_sso_cache_file(dir.write("token.json", c.text));
-    // This has to stop the test on a mismatch: the else branch below dereferences c.problem, which
-    // is set just when the read is expected to fail.
-    ASSERT_EQ(got.has_value(), !c.problem.has_value());
-    if (got) {
+    // nullopt means a successful read on both sides, so this one comparison catches a text that is
+    // wrongly accepted, wrongly refused or refused for the wrong reason, and the loop goes on to
+    // the next text. The values are compared only where a successful read is expected.
+    EXPECT_EQ(problem_of(got), c.problem);
+    if (got && !c.problem) {
       EXPECT_EQ(got->access_token, "tok");
       EXPECT_EQ(got->expires_at, sys_seconds(seconds(1893456000)));
-    } else {
-      EXPECT_EQ(got.error(), *c.problem);
     }
   }
-  EXPECT_EQ(read_sso_cache_file(dir.path() + "/absent.json").error(), CacheFileProblem::Missing);
-  EXPECT_EQ(read_sso_cache_file(dir.path()).error(), CacheFileProblem::Unreadable) << "a folder is not a file";
+  EXPECT_EQ(problem_of(read_sso_cache_file(dir.path() + "/absent.json")), CacheFileProblem::Missing);
+  EXPECT_EQ(problem_of(read_sso_cache_file(dir.path())), CacheFileProblem::Unreadable)
+      << "a folder is not a file";
 }
 
 // What the AWS CLI writes never comes near the bound; past it a file is skipped for its size,
@@ -117,15 +128,15 @@
   // The padding alone equals the bound, so the JSON around it pushes the file past it. The text
   // would otherwise parse, which leaves size as the reason for the refusal.
   std::ofstream(huge) << good << std::string(kMaxCacheFileBytes, 'x') << "\"}";
-  EXPECT_EQ(read_sso_cache_file(huge).error(), CacheFileProblem::TooLarge);
-  EXPECT_EQ(read_cli_cache_file(huge).error(), CacheFileProblem::TooLarge);
+  EXPECT_EQ(problem_of(read_sso_cache_file(huge)), CacheFileProblem::TooLarge);
+  EXPECT_EQ(problem_of(read_cli_cache_file(huge)), CacheFileProblem::TooLarge);
   const std::string fifo = dir.path() + "/fifo.json";
   // A plain blocking open of a FIFO for reading waits for a writer, and none comes here, so a
   // reader that opened it that way would hang the test. Mode 0600 lets the owner read it, so
   // permissions are not what makes it unreadable.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_EQ(read_sso_cache_file(fifo).error(), CacheFileProblem::Unreadable);
-  EXPECT_EQ(read_cli_cache_file(fifo).error(), CacheFileProblem::Unreadable);
+  EXPECT_EQ(problem_of(read_sso_cache_file(fifo)), CacheFileProblem::Unreadable);
+  EXPECT_EQ(problem_of(read_cli_cache_file(fifo)), CacheFileProblem::Unreadable);
 }
 
 }  // namespace
